The effect tests give back the effects, texture and error buffer they create with hand-written Release calls in the last lines of the test body. When an ASSERT fails before those lines, the test returns early, and its references are still held when the fixture tears the device down. One failed check can then disturb the cleanup and confuse the report. We want these objects released however the test body ends, and before the device teardown starts. The texture test that checks the result of its own Release should keep doing so. No existing check may change.

Ownership in this file is manual. A test receives a raw pointer carrying one reference, uses it, and calls Release as its last statement. That is correct only if control reaches the last statement. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failing ASSERT skips every Release that follows it.

The sampler test shows the problem best. It owns an effect and a texture, and both Release calls stand at its very end. Between the creation of the texture and those calls there is another ASSERT_EQ, on the result of LockRect. Suppose LockRect returns D3DERR_INVALIDCALL. Under the present lines the body returns at once, the texture keeps the reference that CreateTexture handed out, and the effect keeps its own as well. GlDevice::TearDown then runs with two objects of that device still referenced.

How much harm follows depends on GlDevice::TearDown, which probably releases the device and the window; I still have to check that. If it does, the abandoned objects outlive the GL context they belong to, and any complaint about them would distract from the LockRect failure that matters. Either way, the cleanup of a test should not depend on its checks passing.

The obvious alternative is a std::unique_ptr with a deleter that calls Release. It is sound, but it suits these interfaces poorly. CreateTexture and D3DXCreateEffectFromFileA write through a pointer to a raw pointer, so a raw variable would remain beside each holder. The fixture's draw and SetTexture take raw pointers too, so those calls would need get(). Much of each test would change only to satisfy the holder. A scope guard per object has the same drawback, with one more name in every test.

The fixture is a better owner, because its TearDown already runs after a body that a failed ASSERT has ended. Effects is only an alias for GlDevice today, so I turn it into a class derived from GlDevice that holds a vector of IUnknown pointers. Its keep function takes over one reference, and its TearDown releases everything kept and then calls GlDevice::TearDown. The order matters: the objects must go while the device still exists. All the interfaces concerned derive from IUnknown, so one vector serves effects, textures and buffers.

I also give the class its own loadEffect, with the same parameters and the same default for errors. It calls GlDevice::loadEffect, keeps the result and returns it unchanged. Tests that load an effect therefore read as before and only lose their final Release. This also covers a source that is expected to fail: if it unexpectedly produced an effect, that effect would now be released. Since a failed load gives null, keep has to ignore null, or TearDown would call Release through a null pointer.

In the LockRect example the new lines behave differently. By then created_ holds the effect first and the texture second, because keep(texture) runs directly after CreateTexture has succeeded. The body still returns at the failed ASSERT_EQ, with the same failure message. Then TearDown takes the texture from the back of created_ and releases it, releases the effect, and only afterwards hands over to GlDevice::TearDown. No reference from the test is left.

On a passing run the order of the releases also stays as it is. The sampler test currently releases the texture and then the effect, and emptying the vector from the back gives exactly that order. What does change is the moment: the objects now live until TearDown instead of the last line of the body. In the tests that lose a Release, nothing stands after that call, so no check can observe the later moment.

The missing-file test calls D3DXCreateEffectFromFileA directly, so it does not pass through loadEffect. I keep both of its out-parameters straight after the call. The effect should be null there, and keep then does nothing; the buffer is released in TearDown in place of the Release at the end. EffectHoldsTheTexturesItIsGiven must stay outside this scheme. It expects its own Release to return 1, so the fixture must not own that reference too: a kept texture would be released once more than it was acquired. I say so in the comment above that test, because the exception would otherwise look like an oversight.

I do not add a test for the cleanup itself. Showing it directly would need a body that fails on purpose, and the counts involved belong to the fixture rather than to the effects under test. The existing assertions keep their expected values, for instance red 255 at column 48 in the matrix and sampler tests and D3DCULL_NONE after the pass that does not save state. What deserves care in review is that no kept object is also released by hand, since that would drop a reference twice.

@@ -7,7 +7,37 @@
 namespace gltest {
 namespace {
 
-using Effects = GlDevice;
+// The shared fixture, which also owns what the tests of this file create. A test that a failed
+// ASSERT ends early then still gives back its references while the device exists.
+class Effects : public GlDevice {
+  protected:
+    void TearDown() override {
+        // Newest first, so a texture goes before the effect that was loaded ahead of it.
+        while (!created_.empty()) {
+            created_.back()->Release();
+            created_.pop_back();
+        }
+        GlDevice::TearDown();
+    }
+
+    // Takes over the caller's reference to `object` and releases it in TearDown, so the test must
+    // not release it as well. Null is ignored: a failed creation leaves nothing to release.
+    void keep(IUnknown* object) {
+        if (object != nullptr) {
+            created_.push_back(object);
+        }
+    }
+
+    // Loads as the shared fixture does and keeps the effect, if there is one.
+    ID3DXEffect* loadEffect(const std::string& source, std::string* errors = nullptr) {
+        ID3DXEffect* effect = GlDevice::loadEffect(source, errors);
+        keep(effect);
+        return effect;
+    }
+
+  private:
+    std::vector<IUnknown*> created_;
+};
 
 // Reads column 32, row 32; with size 64 that is index 32 * 64 + 32 = 2080. at() throws if the
 // buffer is smaller.
@@ -122,7 +152,6 @@
     // moved it.
     EXPECT_EQ(red(at(pixels, 16, 32)), 0);
     EXPECT_EQ(red(at(pixels, 48, 32)), 255);
-    effect->Release();
 }
 
 // pointWrap sets no filter or address states, so it runs on the defaults the test expects to be
@@ -153,6 +182,7 @@
     ASSERT_EQ(
         device_->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
         D3D_OK);
+    keep(texture);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     const std::uint32_t texels[2] = {0xFF000000, 0xFFFFFFFF};
@@ -176,8 +206,6 @@
     // past the last centre to white.
     EXPECT_NEAR(red(at(pixels, 16, 5)), 128, 8);
     EXPECT_EQ(red(at(pixels, 48, 5)), 255);
-    texture->Release();
-    effect->Release();
 }
 
 // With flags 0, Begin records the states the passes assign and End puts them back. A state that no
@@ -228,7 +256,6 @@
     effect->End();
     device_->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, D3DCULL_NONE);
-    effect->Release();
 }
 
 TEST_F(Effects, CompileErrorsNameTheFileAndLine) {
@@ -281,14 +308,16 @@
     // text includes the full path.
     EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileA(device_, missing.c_str(), nullptr, nullptr, 0,
                                                  nullptr, &effect, &buffer)));
+    keep(effect);
+    keep(buffer);
     EXPECT_EQ(effect, nullptr);
     ASSERT_NE(buffer, nullptr);
     EXPECT_NE(std::string(static_cast<const char*>(buffer->GetBufferPointer())).find(missing),
               std::string::npos);
-    buffer->Release();
-}
-
-// SetTexture takes its own reference, so the test's Release leaves exactly 1.
+}
+
+// SetTexture takes its own reference, so the test's Release leaves exactly 1. The texture is not
+// passed to keep(), because that Release is what the test checks.
 TEST_F(Effects, EffectHoldsTheTexturesItIsGiven) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(
